When a logged message holds several lines, only its first line is printed with the file, line number, function and level. The remaining lines come out bare, so filtering the output by function or level loses them, and in output from several threads it is hard to tell which record they belong to. Each line of a printed message should carry the same leading fields as the first, on standard output and on any stream given to ZEF_Log_lineSink, without records mixing. Line breaks inside the message should print the same whether written "\n" or "\r\n". Single-line output and what a custom sink receives must stay as they are.

The default output is produced by printLineTo, which hands the whole message to a single fprintf with the format "[%8.*s][%5d][%20.*s][%s]: %.*s\n". The bracketed fields appear once, at the start, and whatever the message contains follows them. A newline inside the message is just another byte there, so the text after it starts at column zero with no file, line, function or level.

This is a realistic input. ZEF_Log_print removes one line ending at the very end of the formatted text, and nothing in that step touches a newline further in. The shell-execute code logs arbitrary text through "%s", and the command-line tool builds both its stderr output and its optional log file from ZEF_Log_lineSink, so a multi-line message probably reaches all of these streams sooner or later.

Take a record with file "w.cpp", line 42, function "writeBoot", level INFO and the message "first\r\nsecond". The present fprintf writes "[   w.cpp][   42][           writeBoot][INFO]: first\r\n" and then "second\n" with nothing in front. A search for writeBoot finds the first half of the record and misses the second. With the new printing the same record gives two lines that both start with "[   w.cpp][   42][           writeBoot][INFO]: ", one ending in "first" and the other in "second", and the "\r" is gone.

The place to solve this is the printing function, not ZEF_Log_print. I could split the text in ZEF_Log_print and call the sink once per line, but then every custom sink would receive several records for one log call. A sink that counts or captures records would see a different number, and another thread could get its own record in between two lines. Keeping the message whole up to the sink and splitting it only when it is printed leaves that contract alone.

Inside the printing function, the simple approach would be one fprintf per line of the message. That would break the promise in the comment above printLineTo, because another thread could print between two of those calls. So I assemble the complete text of the record in a std::string and hand it to a single fwrite, followed by the same fflush as today. The comment then speaks of one write per record and covers messages with several lines.

The leading fields are the same for each line of a record, so they are built once and appended repeatedly. A small helper, appendField, writes a bracket, pads on the left up to a minimum width and closes the bracket. With widths 8, 5 and 20 this matches "%8.*s", "%5d" and "%20.*s": shorter values are right-aligned, and longer ones are printed in full. The level gets width 0, so it has no padding, as with "%s". A line number such as 123456 therefore still takes six characters inside its brackets.

One detail of the printf formatting is easy to lose. "%.*s" takes the length as an upper bound and still stops at a null byte. A formatted message can contain one, for instance from "%c" with a zero argument, because ZEF_Log_print sizes the message by the length that vsnprintf returns. Writing the string with fwrite would suddenly emit the null byte and everything after it. The helper untilNull cuts the file, the function and the message at the first null byte before they are used, so the printed text ends where it ends now.

Line endings deserve one rule instead of two. ZEF_Log_print already treats "\r\n" at the end of the text as one ending and drops it whole, and the splitter needs the same rule for the breaks inside. I move it into withoutLineEnd, which works on a string_view, and use it in both places. In ZEF_Log_print the result only shrinks the existing std::string through resize, so the sink still gets a view of a string that ends in its own null terminator, just as after pop_back. A "\r" with no "\n" after it is not a line break under either version and is printed as it stands.

Blank lines need a decision too. A message "a\n\nb" prints three lines today, the middle one empty. I keep three lines and give the middle one its fields with nothing after the colon, which is also how an empty message already prints. Likewise, a message that still ends in "\n" when it reaches the printing function produces a last line with only the fields, where today there is an empty line. The number of lines stays the same, and none of them is bare any more.

Building the text costs memory that a plain fprintf does not ask for in our code. For the example, the fields take 47 bytes, so the record is 107 bytes long. The extreme case is a message made almost entirely of newlines: the text is cut to 4095 characters, and with fields of that size the output stays just under 200 KB. That is acceptable for such an odd input. I count the newlines first and reserve enough space up front, so the string does not grow step by step. The counting uses std::count, which needs the algorithm header, the same header that declares the std::min already used for the cut.

The allocations can throw std::bad_alloc, which fprintf would not have done. ZEF_Log_print is meant to shield its caller from a throwing sink, so in that situation the record is lost and the program goes on. I see no reason for a second handler inside the printing function.

The names printLine and printLineTo stop being accurate once a call can print several lines, so I rename them to printRecord and printRecordTo. Both are in the file's private helpers, and their users are the default sink, the fallback for an empty sink in ZEF_Log_setSink, and ZEF_Log_lineSink. The opening comment should also say that the sink receives a message whole and that the printing repeats the fields.

Tests should pin the two-line example through ZEF_Log_lineSink on a temporary stream, with the exact bytes of both lines, and repeat it with "\n" in place of "\r\n" to show identical output. A blank middle line and a message with an embedded null byte are worth a case each. A capturing sink should confirm that "first\r\nsecond\n" still arrives as one record with the message "first\r\nsecond". The existing single-line expectations, including the long file and function names, should hold without any adjustment.

@@ -4,9 +4,12 @@
  * the sink under a lock and calls the copy after releasing it. A sink may therefore log or replace
  * the sink itself without deadlock, but it can run on several threads at once and may still
  * receive a record just after being replaced.
+ * A message may hold several lines. The sink gets it whole, and the printing in this file puts the
+ * record's file, line, function and level in front of each of them.
  */
 #include "zef_common/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,19 +20,59 @@
 
 constexpr std::size_t kMessageBuffer = 4096;
 
-// One formatted print per record, so lines from different threads never interleave.
-void printLineTo(std::FILE* out, std::string_view file, int line, std::string_view function,
-                 ZEF_LogLevel level, std::string_view message) {
-  // A string_view need not end in a null byte, so its length goes along as the precision.
-  std::fprintf(out, "[%8.*s][%5d][%20.*s][%s]: %.*s\n", static_cast<int>(file.size()), file.data(),
-               line, static_cast<int>(function.size()), function.data(), ZEF_Log_levelName(level),
-               static_cast<int>(message.size()), message.data());
+// Drops one line ending from the end of the text. A "\r\n" ending is dropped whole.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Printed text ends at its first null byte, as it does with "%s".
+std::string_view untilNull(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends "[text]", padded on the left to at least `width` characters between the brackets.
+void appendField(std::string& out, std::string_view text, std::size_t width) {
+  text = untilNull(text);
+  out += '[';
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+  out += ']';
+}
+
+// One write per record, so records from different threads never interleave, even when a message
+// has several lines.
+void printRecordTo(std::FILE* out, std::string_view file, int line, std::string_view function,
+                   ZEF_LogLevel level, std::string_view message) {
+  std::string prefix;
+  appendField(prefix, file, 8);
+  appendField(prefix, std::to_string(line), 5);
+  appendField(prefix, function, 20);
+  appendField(prefix, ZEF_Log_levelName(level), 0);
+  prefix += ": ";
+
+  message = untilNull(message);
+  const auto newlines = std::count(message.begin(), message.end(), '\n');
+  std::string record;
+  record.reserve(message.size() +
+                 (static_cast<std::size_t>(newlines) + 1) * (prefix.size() + 1));
+  std::size_t newline;
+  while ((newline = message.find('\n')) != std::string_view::npos) {
+    record += prefix;
+    record += withoutLineEnd(message.substr(0, newline + 1));
+    record += '\n';
+    message.remove_prefix(newline + 1);
+  }
+  record += prefix;
+  record += message;
+  record += '\n';
+  std::fwrite(record.data(), 1, record.size(), out);
   std::fflush(out);
 }
 
-void printLine(std::string_view file, int line, std::string_view function, ZEF_LogLevel level,
-               std::string_view message) {
-  printLineTo(stdout, file, line, function, level, message);
+void printRecord(std::string_view file, int line, std::string_view function, ZEF_LogLevel level,
+                 std::string_view message) {
+  printRecordTo(stdout, file, line, function, level, message);
 }
 
 std::mutex& sinkLock() {
@@ -40,7 +83,7 @@
 // Built on first use, so logging works even during static initialisation. Hold sinkLock while
 // using the reference.
 ZEF_LogSink& currentSink() {
-  static ZEF_LogSink sink = printLine;
+  static ZEF_LogSink sink = printRecord;
   return sink;
 }
 
@@ -74,14 +117,14 @@
 // The sink keeps the bare FILE pointer, so the stream must stay open as long as the sink is in
 // use.
 ZEF_LogSink ZEF_Log_lineSink(std::FILE* out) {
-  if (!out) return printLine;
+  if (!out) return printRecord;
   return
       [out](std::string_view file, int line, std::string_view function, ZEF_LogLevel level,
-            std::string_view message) { printLineTo(out, file, line, function, level, message); };
+            std::string_view message) { printRecordTo(out, file, line, function, level, message); };
 }
 
 ZEF_LogSink ZEF_Log_setSink(ZEF_LogSink sink) {
-  if (!sink) sink = printLine;
+  if (!sink) sink = printRecord;
   std::lock_guard<std::mutex> guard(sinkLock());
   return std::exchange(currentSink(), std::move(sink));
 }
@@ -103,11 +146,7 @@
   // vsnprintf returns the length the full text would have had: for 5000 characters the message is
   // cut to the 4095 actually written.
   message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), kMessageBuffer - 1));
-  if (!message.empty() && message.back() == '\n') {
-    message.pop_back();
-    // A "\r\n" ending is dropped whole.
-    if (!message.empty() && message.back() == '\r') message.pop_back();
-  }
+  message.resize(withoutLineEnd(message).size());
 
   ZEF_LogSink sink;
   {
